The byte trace, the capture and the recipe archive of a link should fail independently of each other. Today an exception in one of them can make another miss the same step, so a trace that runs out of memory costs the capture its bytes, and a failed disconnection line can leave the next connection unrecorded. Each record should get what it can still take, and each failed step should count on its own in `TraceEntriesLost`. A connection should still be opened and closed in the records when the details of its line cannot be composed. An end reported without a reason should be worded after how it ended, not always as closed by this side.

`LinkRecords` promises that no member throws, and it keeps the promise through `Guard`, which catches everything and adds one to `TraceEntriesLost`. That part is sound. The weakness is how much work sits inside one `Guard`. Most entry points put the steps of two records into a single lambda, with the trace first, so an exception from the first step skips the second one, although the second record has nothing to do with the failure.

The clearest case is `Take`, which calls `trace_.Bytes` and then `capture_.Bytes`. If composing a trace line throws for want of memory, the capture never sees those bytes. For a long chunk the trace line is by far the larger of the two, because it spells out each byte as text, so it is the likelier one to fail. The record that could have kept the data loses it because of its neighbour.

`OnSent` makes this worse, because its whole loop runs inside one `Guard`. Take views of 10 and 20 bytes with `written` at 15, and let `trace_.Bytes` throw on the first view. Today the loop is abandoned: neither record gets the 10 bytes of the first view through this call in full, neither gets the 5 bytes of the second, and the counter rises by 1. With a separate `Guard` for each record inside `Take`, the capture is offered 10 and then 5 bytes, the trace is still offered the 5, and the counter also rises by 1, this time for the one step that really failed.

`OnConnection` has the most lasting damage. It calls `End` first and sets `isConnected_` afterwards. `End` clears `isConnected_` through `std::exchange` before it writes anything. If `trace_.Note` then throws, the exception leaves `End`, the flag stays false and `capture_.Open` is never reached. The new connection has no opening line, and when it closes, `End` returns early because the flag is false. One failed line about the old connection removes both the start and the end of the new one.

The fix I want is to make the unit of failure one step for one record. `Guard` already does exactly what is needed for such a step, so I keep it as it is and call it more often with less inside. `Configure`, `OnAttempt`, `Take`, `Flush` and `Finish` each become two guarded calls. `End` guards its own steps, so nothing it does can escape any more, and `OnConnection` and `OnClosed` can call it directly.

I considered merely reordering the calls, with the capture before the trace. That only changes which record suffers from the other. I also considered catching inside `ByteTrace` and `Capture`, but this class is the one that ties the records together and already owns the counting, so the separation belongs here. It needs no new member and no change to the interface.

Splitting the steps is not quite enough for the opening and closing lines. Both records share one composed string, and composing it can fail before either record is called. For the capture this matters a great deal: it records nothing while it has no TCP connection, so a missed `Open` costs more than a comment. I therefore want a small helper, `ConnectionLine`, that tries to compose the full text and otherwise falls back to the bare words "connected" or "disconnected". The fallback is a `std::string_view` onto a literal, so it needs no allocation.

A shortened line is not counted. `TraceEntriesLost` is documented as lines of the trace and packets of the capture that are not written, and this line is written. If the record then fails to take it, the `Guard` around that step counts it as usual. In the other direction the counter can now rise by 2 where it rose by 1, when trace and capture both fail at the same step. That is the more honest number, since two entries are missing.

`OnEndSeen` has a related flaw. It assigns `endReason_` before `end_`, so when copying the reason throws, the kind of end is not stored either, and a lost connection is handed to the capture as `ConnectionEnd::ByUs`. The enum assignment cannot fail, so it should come first and outside any `Guard`. I also clear `endReason_` before copying, because an earlier call may have left a reason that does not belong to the new kind of end. If the copy fails, `Guard` still counts it, as it does today.

That leaves the case of a known end with no reason. Today `End` writes "closed by this side" for any empty reason. With `ConnectionEnd::Lost` and an empty reason the note reads "disconnected: closed by this side", while the capture is told in the same breath that the connection was lost. With the new wording it reads "disconnected: connection lost", and `ConnectionEnd::ByPeer` gives "disconnected: closed by the peer". `ConnectionEnd::ByUs` keeps its present words, and so does an end for which `OnEndSeen` was never called, because `end_` is reset to `ByUs`. A reason that is given is written unchanged. The shell's stream code passes a reason together with the kind of end, so ordinary traffic should read as before.

`Finish` deserves the same care because it is the last chance. If `trace_.HandOver` throws today, `capture_.HandOver` is skipped, and whatever the capture has gathered never reaches the worker. With two guards the capture is still handed over, and the wait on `worker_` follows in either case. The order stays trace first, then capture, and it has to stay `HandOver` and not `Flush`, for the reason that the comment there already gives.

For settings the effect is quieter but real. If `trace_.Configure` throws, `recipes_.Configure` is not called and the archive goes on with its former folders. If `trace_.Name` throws in `OnAttempt`, the capture keeps the name of the former port, so the traffic of the new port would probably land in the wrong file. Both disappear once the calls are separate. The comment at the top of the file and the one above `Guard` have to state the finer unit, since the first currently speaks of each entry point running its work in one `Guard`.

On the normal path nothing should change: the same calls reach the same records in the same order with the same texts. The cost is at most two more `try` blocks for each chunk of bytes, which is negligible beside formatting them. The early returns on `TakesBytes` stay where they are, so a link with trace and capture off still composes no text.

Tests can use the clock in `RecordSite`, which is a function that a test supplies and can make throw on a chosen call. With trace and capture on, a clock that throws once while a sent chunk is traced should leave the bytes in the capture, and the counter at 1. A clock that throws during the disconnection note should still let the next connection have its opening and closing lines. A third test should give `OnEndSeen` an empty reason for each kind of end and check the three wordings. The bare words are harder to provoke, as they need a failing allocation, so I would check that helper by reading it.

@@ -1,10 +1,11 @@
 /*
  * Ties a link's byte trace, capture and recipe archive to one file worker and feeds them what the
- * shell reports. Each entry point runs its work in Guard, so an exception costs one count in
- * TraceEntriesLost instead of escaping. OnConnection marks a connection live, OnEndSeen only
- * remembers how it will end, and End, reached from OnClosed or the next OnConnection, writes the
- * disconnection once. Bytes go to trace and capture while either is on, and messages go to the
- * recipes. Finish hands over what remains and waits at most kPatience.
+ * shell reports. Each step for one record runs in a Guard of its own: an exception costs one count
+ * in TraceEntriesLost instead of escaping, and the other records go on. OnConnection marks a
+ * connection live, OnEndSeen only remembers how it will end, and End, reached from OnClosed or the
+ * next OnConnection, writes the disconnection once. The lines of both shrink to bare words when
+ * there is no memory for their details. Bytes go to trace and capture while either is on, and
+ * messages go to the recipes. Finish hands over what remains and waits at most kPatience.
  */
 #include <hexmire/hosting/RecordFiles.h>
 #include <hexmire/hosting/links/LinkRecords.h>
@@ -35,6 +36,48 @@
     const std::string remote = EndText(ends.RemoteAddress, ends.RemotePort);
     return "connected: " + (ends.IsCaller ? remote + " to " + local : local + " to " + remote);
 }
+
+/// What an end is put down to when it came without a reason, or the reason could not be kept.
+std::string_view PlainReason(ConnectionEnd end) noexcept {
+    switch (end) {
+        case ConnectionEnd::ByPeer:
+            return "closed by the peer";
+        case ConnectionEnd::Lost:
+            return "connection lost";
+        case ConnectionEnd::ByUs:
+            break;
+    }
+    return "closed by this side";
+}
+
+std::string DisconnectionText(ConnectionEnd end, const std::string& reason) {
+    std::string text = "disconnected: ";
+    text += reason.empty() ? PlainReason(end) : std::string_view(reason);
+    return text;
+}
+
+/// The line that opens or closes a connection in trace and capture. When there is no memory for
+/// its details it is the bare words, a literal that needs none.
+class ConnectionLine {
+public:
+    template <class Compose>
+    ConnectionLine(std::string_view bare, Compose&& compose) noexcept : bare_(bare) {
+        try {
+            full_ = compose();
+        } catch (...) {
+            // Not counted as lost: the line is still written, only shorter.
+            full_.clear();
+        }
+    }
+
+    [[nodiscard]] std::string_view Text() const noexcept {
+        return full_.empty() ? bare_ : std::string_view(full_);
+    }
+
+private:
+    std::string_view bare_;
+    std::string full_;
+};
 
 std::string CodeText(LinkError code, const std::string& text) {
     // A space parts code and text only when there is text: code 12 with "timeout" gives "12
@@ -74,7 +117,8 @@
     Configure(settings);
 }
 
-/// What is missing for want of memory is missing; the link is not concerned.
+/// What is missing for want of memory is missing; the link is not concerned. The work is one step
+/// for one record, as whatever follows an exception in the same work is skipped.
 template <class Work>
 void LinkRecords::Guard(Work&& work) noexcept {
     // Any exception counts as one lost entry, whatever was being done.
@@ -86,17 +130,14 @@
 }
 
 void LinkRecords::Configure(const LinkSettings& settings) noexcept {
-    Guard([&] {
-        trace_.Configure(settings);
-        recipes_.Configure(settings);
-    });
+    Guard([&] { trace_.Configure(settings); });
+    Guard([&] { recipes_.Configure(settings); });
 }
 
 void LinkRecords::OnAttempt(const LinkSettings& settings) noexcept {
-    Guard([&] {
-        trace_.Name(settings);
-        capture_.Name(settings);
-    });
+    // Apart, so that neither goes on under the name of the former port because of the other.
+    Guard([&] { trace_.Name(settings); });
+    Guard([&] { capture_.Name(settings); });
 }
 
 void LinkRecords::OnAttemptFailed(std::string_view what, std::string_view reason) noexcept {
@@ -105,27 +146,26 @@
 }
 
 void LinkRecords::OnConnection(const Endpoints& ends) noexcept {
-    Guard([&] {
-        // A connection still open is ended first, with the reason recorded for it.
-        End();
-        isConnected_ = true;
-        if (!TakesBytes()) return;
-        const std::string text = ConnectionText(ends);
-        trace_.Note(text);
-        capture_.Open(ends, text);
-    });
+    // A connection still open is ended first, with the reason recorded for it.
+    End();
+    // Live whatever the records can take of it, so that its end is written in any case.
+    isConnected_ = true;
+    if (!TakesBytes()) return;
+    const ConnectionLine line("connected", [&] { return ConnectionText(ends); });
+    Guard([&] { trace_.Note(line.Text()); });
+    Guard([&] { capture_.Open(ends, line.Text()); });
 }
 
 void LinkRecords::OnEndSeen(ConnectionEnd end, std::string_view reason) noexcept {
-    Guard([&] {
-        // Only remembered; a later call overwrites it, and End writes it.
-        endReason_ = reason;
-        end_ = end;
-    });
+    // Only remembered; a later call overwrites it, and End writes it. How the connection ends is
+    // kept even when there is no memory for the reason, and no older reason stays with it.
+    end_ = end;
+    endReason_.clear();
+    Guard([&] { endReason_ = reason; });
 }
 
 void LinkRecords::OnClosed() noexcept {
-    Guard([this] { End(); });
+    End();
 }
 
 void LinkRecords::End() {
@@ -134,33 +174,32 @@
     const std::string reason = std::exchange(endReason_, {});
     // Clearing isConnected_ writes the disconnection only once per connection.
     if (!std::exchange(isConnected_, false) || !TakesBytes()) return;
-    const std::string text = "disconnected: " + (reason.empty() ? "closed by this side" : reason);
-    trace_.Note(text);
-    capture_.End(end, text);
+    const ConnectionLine line("disconnected", [&] { return DisconnectionText(end, reason); });
+    Guard([&] { trace_.Note(line.Text()); });
+    Guard([&] { capture_.End(end, line.Text()); });
 }
 
 void LinkRecords::OnReceived(std::span<const std::uint8_t> bytes) noexcept {
     if (!TakesBytes()) return;
-    Guard([&] { Take(TraceDirection::Received, bytes); });
+    Take(TraceDirection::Received, bytes);
 }
 
 void LinkRecords::OnSent(std::span<const std::span<const std::uint8_t>> views,
                          std::size_t written) noexcept {
     if (!TakesBytes()) return;
-    Guard([&] {
-        for (const auto view : views) {
-            // With views of 10 and 20 bytes and written 15, all 10 of the first and the first 5 of
-            // the second are taken.
-            const std::size_t count = std::min(view.size(), written);
-            if (count > 0) Take(TraceDirection::Sent, view.first(count));
-            written -= count;
-        }
-    });
+    for (const auto view : views) {
+        // With views of 10 and 20 bytes and written 15, all 10 of the first and the first 5 of the
+        // second are taken.
+        const std::size_t count = std::min(view.size(), written);
+        if (count > 0) Take(TraceDirection::Sent, view.first(count));
+        written -= count;
+    }
 }
 
 void LinkRecords::Take(TraceDirection direction, std::span<const std::uint8_t> bytes) {
-    trace_.Bytes(direction, bytes);
-    capture_.Bytes(direction, bytes);
+    // Bytes that one record cannot take still reach the other, and later bytes reach both.
+    Guard([&] { trace_.Bytes(direction, bytes); });
+    Guard([&] { capture_.Bytes(direction, bytes); });
 }
 
 void LinkRecords::OnEvent(const Action& event) noexcept {
@@ -183,19 +222,15 @@
 }
 
 void LinkRecords::Flush() noexcept {
-    Guard([this] {
-        trace_.Flush();
-        capture_.Flush();
-    });
+    Guard([this] { trace_.Flush(); });
+    Guard([this] { capture_.Flush(); });
 }
 
 void LinkRecords::Finish() noexcept {
-    Guard([this] {
-        // HandOver, not Flush: what is gathered goes out even while the worker is busy. After
-        // Finish no Done is told, so a failure of these pieces is not reported.
-        trace_.HandOver();
-        capture_.HandOver();
-    });
+    // HandOver, not Flush: what is gathered goes out even while the worker is busy. After Finish no
+    // Done is told, so a failure of these pieces is not reported.
+    Guard([this] { trace_.HandOver(); });
+    Guard([this] { capture_.HandOver(); });
     (void)worker_.Finish(kPatience);
 }
 
